Building the factory or a plug-in instance can fail halfway, and this module does not report that cleanly. An exception thrown while the factory is being set up leaves MakePluginFactory and leaks the half-built factory. A refused class registration goes unnoticed, so the host gets a factory without its class. An exception from the plug-in's constructor leaves the creation function, which is not supposed to throw. In each of these cases the result should be null with nothing left behind, so that hosts see an ordinary failure and can try again. Successful creation must stay as it is.

Two functions in this module have a failure contract that comes from their callers. MakePluginFactory is documented to return a factory with one reference and its classes registered, or null on failure. A CreateInstanceFunction returns null when the instance cannot be made and must not throw. The present code keeps both promises only when one particular allocation fails, namely the memory for the object itself.

The limit comes from new (std::nothrow). It turns a failed allocation of the object's own storage into a null pointer, but it does nothing about exceptions from the constructor that runs afterwards. LumaroEQ owns an EqualizerProcessor with several vectors, plus queues and parameter objects, so its construction probably allocates many times. If the first allocation succeeds and a later one throws std::bad_alloc, the null check on instance is never reached and the exception leaves CreateLumaroEQ. The factory is documented to catch such an exception anyway, but that is a safety net and no reason to break the rule here.

MakePluginFactory has the same problem with a worse consequence. Once PluginFactory is built, a raw pointer owns its single reference while the class record is filled in and RegisterClass runs. RegisterClass stores the class in a std::vector, so it can probably throw std::bad_alloc as well. In that case the exception leaves the function, and the factory stays allocated with a reference count of 1 that no one can release any more. The bool that RegisterClass returns is also dropped, so a refusal would hand the host a factory that offers no class. With one class and a non-null creation function a refusal should not happen today. The check is still worth having, because an empty factory looks like a valid module and hides the mistake.

I put the whole body of the creation function in a try block that returns null from catch (...). The lock belongs inside it too, since locking a std::mutex may throw std::system_error. With the catch in place, std::nothrow has no purpose: a plain new reports its own failure by an exception, which ends in the same null. The guard is destroyed during unwinding, so a failed creation does not block the next one. The pointer is still converted to IAudioProcessor before it becomes an FUnknown, because the object has several interface bases and that choice should not change.

For the factory I want an owner that gives up the reference on every early exit. A plain std::unique_ptr cannot do this, since the destructor of PluginFactory is private and the object deletes itself on its last release. A std::unique_ptr with a small deleter that calls release() fits that lifetime. The alternative is to call factory->release() by hand in the refusal branch and again in a catch block. That needs the pointer declared outside the try and leaves two places to keep right. On success the holder lets go of the pointer without touching the count, so the caller receives the one reference it expects. Both operations are called release, so a comment at the return says which one is meant.

With an owner in place, MakePluginFactory should show only the steps that can fail. I therefore move the vendor record and the class record into two local functions that return them by value. The text fields in both records point to string literals, so returning copies is safe, and the class ID is an array inside the record that is copied with it. None of the values change, which matters because hosts read them when scanning.

Take std::bad_alloc thrown inside RegisterClass. Under the present lines the exception leaves MakePluginFactory and the factory keeps its count of 1. Under the new lines the holder drops that count to 0, the factory deletes itself, and the function returns null. If RegisterClass returns false instead, the present lines return a factory with zero classes, while the new ones release it and return null.

Releasing a factory this early runs its destructor before the module entry can have set a destroyed hook. The hook defaults to null, and the destructor probably tests for that, but I still have to check it. GetPluginFactory is documented to return null when the factory cannot be built, so a null result from here is an answer it already allows for.

A test should pin down the success path first: a non-null factory, countClasses() equal to 1, and a release() that returns 0. For the failures, a test program can replace the global operator new so that a chosen allocation throws. It should then expect null from MakePluginFactory with no memory left allocated, and a normal factory from the next call. The same approach works for createInstance, where a second attempt after a failed one also shows that the creation lock is free again.

@@ -7,8 +7,8 @@
 #include "pluginterfaces/base/funknown.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 
+#include <memory>
 #include <mutex>
-#include <new>
 
 namespace {
 
@@ -22,15 +22,17 @@
     return lock;
 }
 
+// Null when the instance cannot be built, whatever its construction throws:
+// a creation function must not let an exception out.
 Steinberg::FUnknown* CreateLumaroEQ(void* /*context*/) {
-    // Instances are built one after the other even when a host creates them
-    // from several threads at once.
-    std::lock_guard<std::mutex> guard(CreationLock());
-    auto* instance = new (std::nothrow) equalizer::LumaroEQ();
-    if (instance == nullptr) {
+    try {
+        // Instances are built one after the other even when a host creates
+        // them from several threads at once.
+        std::lock_guard<std::mutex> guard(CreationLock());
+        return static_cast<Steinberg::Vst::IAudioProcessor*>(new equalizer::LumaroEQ());
+    } catch (...) {
         return nullptr;
     }
-    return static_cast<Steinberg::Vst::IAudioProcessor*>(instance);
 }
 
 } // namespace
@@ -51,17 +53,24 @@
 
 namespace plugin::vst3 {
 
-PluginFactory* MakePluginFactory() {
+namespace {
+
+// Gives up the creator's reference; the factory deletes itself on the last
+// one, and its destructor is not accessible from here.
+struct ReferenceReleaser {
+    void operator()(PluginFactory* factory) const { factory->release(); }
+};
+
+FactoryRecord VendorRecord() {
     FactoryRecord vendor;
     vendor.vendor = "Corvane Audio";
     vendor.url = "https://www.corvane-audio.com";
     vendor.email = "support@corvane-audio.com";
     vendor.flags = Steinberg::PFactoryInfo::kUnicode;
-    auto* factory = new (std::nothrow) PluginFactory(vendor);
-    if (factory == nullptr) {
-        return nullptr;
-    }
+    return vendor;
+}
 
+ClassRecord EqualizerRecord() {
     ClassRecord record;
     equalizer::LumaroEQClassId(record.cid);
     record.cardinality = Steinberg::PClassInfo::kManyInstances;
@@ -73,8 +82,26 @@
     record.version = "4.0.6";
     record.sdkVersion = "VST 3.8.0";
     record.create = &CreateLumaroEQ;
-    factory->RegisterClass(record);
-    return factory;
+    return record;
+}
+
+} // namespace
+
+// All or nothing: a factory whose class could not be registered is released
+// again, and no exception gets out.
+PluginFactory* MakePluginFactory() {
+    try {
+        std::unique_ptr<PluginFactory, ReferenceReleaser> factory(
+            new PluginFactory(VendorRecord()));
+        if (!factory->RegisterClass(EqualizerRecord())) {
+            return nullptr;
+        }
+        // The holder's release, not the factory's: the reference passes to
+        // the caller.
+        return factory.release();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace plugin::vst3
